`read_run` misreports runs at two boundaries. When the samples end exactly where a full run ends, the run is not marked as the last, although no samples follow it. When the stored data has an odd last byte after whole blocks, that byte is counted as a block although it holds no sample. The run's block count and last-run flag should describe the samples actually present, so callers can trust them.

`read_run` derives two of its results from byte counts when they should describe samples. `run.is_last` is set when `taken < room`, which asks whether the run is short, not whether anything follows it. `run.blocks` is `taken` rounded up to whole `BLOCK_BYTES`, while `run.samples` is `taken` divided by `BYTES_PER_SAMPLE` and rounded down. The header defines `is_last` as "no samples follow this run" and `blocks` as the blocks read, all full but perhaps the last, and neither calculation always meets that.

Take a call with `CODING_RUN_BLOCKS`, which is 64, so `room` is 128000 bytes, and let `remaining` also be 128000. The present lines return 64 blocks and 64000 samples with `is_last` false, and a caller has to ask again to receive an empty run that is marked last. With 2001 bytes remaining, they return 1000 samples but two blocks, because 2001 rounds up to two units of 2000 bytes. With 128001 bytes, the two faults combine: the first run is not the last, and the second has one block and no samples. The conversion loop passes `run.samples` to `code_samples`, so its output is probably unaffected, but any caller that relies on `blocks` or `is_last` is misled.

I compute `run.samples` first and derive the block count from it through a small helper, so the two fields cannot disagree. For the flag I look at what is left in `remaining` after the run. Rounding `taken` down to an even count would correct the block count too, but it would leave the odd byte in `remaining` and cause another empty run. Comparing with `taken <= room` would be wrong, because every full run in the middle of a file satisfies it.

A single byte can still be left after a full run. It holds no sample, so I set `remaining` to 0 in that case. This also keeps the present end state, in which a successful read to the end leaves nothing in `remaining`. The one consequence is that this byte is no longer read in a call of its own, so its absence from a shrunken file is not reported there; no sample is lost by that. A failed read still ends the run through `run.read_failed`, and its `taken` is already cut to whole blocks, so its block count comes out the same. With the new lines, 128000 and 128001 bytes each give one run of 64 blocks marked last, and 2001 bytes give one block.

A test should pin down those three lengths, with `remaining` at 0 afterwards. It should also cover 128002 bytes, where the first run must not be the last and the second holds one block of one sample. An empty input should give no blocks and a last run, and a file that ends early should still report `read_failed` with only its whole blocks counted.

@@ -10,6 +10,12 @@
 constexpr char PROGRESS_MARK[] = ".";
 
 constexpr std::size_t BLOCK_BYTES = BLOCK_SAMPLES * BYTES_PER_SAMPLE;
+
+// How many blocks `sample_count` samples make: all full but perhaps the last,
+// and none for no samples.
+constexpr int blocks_holding(int sample_count) {
+    return (sample_count + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES;
+}
 
 // Codes `sample_count` samples in `encoding`, one of those other than ADPCM,
 // and writes them block by block, giving a mark for each. False once a write
@@ -65,9 +71,16 @@
     run.read_failed = failed || got < wanted;
     const std::size_t taken = run.read_failed ? got / BLOCK_BYTES * BLOCK_BYTES : got;
     remaining -= taken;
-    run.blocks = static_cast<int>((taken + BLOCK_BYTES - 1) / BLOCK_BYTES);
+    // An odd last byte holds no sample. The blocks are counted from the
+    // samples, so that such a byte after whole blocks is not one more block;
+    // and where it is all that a full run leaves, it is dropped here, so that
+    // no empty run has to be read for it.
     run.samples = static_cast<int>(taken / BYTES_PER_SAMPLE);
-    run.is_last = run.read_failed || taken < room;
+    run.blocks = blocks_holding(run.samples);
+    if (remaining < BYTES_PER_SAMPLE) remaining = 0;
+    // What is left tells whether this run is the last, not how much was read:
+    // the samples may end exactly where a full run does.
+    run.is_last = run.read_failed || remaining == 0;
     swap_le16_samples(samples, static_cast<std::size_t>(run.samples));
     return run;
 }
